The wall window spells out its rectangle work by hand. The client area is fetched the same way for the fill and for the focus frame. The name's position 6 appears both in the drawing call and in a comment that the focus inset depends on, so the two can drift apart. Growing the client area over the thick frame takes four separate statements, and one version number is read through a whole record. Please simplify this so that each measurement is stated once and the geometry is easy to follow. Drawing, focus behaviour and sizes must stay exactly as they are.

This is a readability problem, not a fault in behaviour. DrawContent and FocusRect both declare an empty CRect, pass its address to GetClientRect and then use it. OnPaint and the function that invalidates the focus frame each store FocusRect() in a local only to take its address on the next line. OnNcCalcSize moves four edges by m_borderWidth in four statements, although the platform layer already has a function for exactly that.

The weak spot I care about most is the number 6. DrawContent passes it twice to TextOut, and the comment above kFocusInset repeats it as the point (6, 6) to explain why an inset of 3 is safe. Nothing connects the two. If someone moved the name to 2, the comment would be wrong and the dotted frame could run through the text, yet the file would still compile. I give the position a name, kNameInset, and turn the relation into a static_assert that kFocusInset is smaller. The comment then no longer needs to quote a coordinate.

For the client area I add a small function in the anonymous namespace, ClientRectOf, which takes a const CWnd& and returns a CRect. It cannot be a new member, because that would need a declaration in the class header, and a detail of drawing does not justify touching that. GetClientRect is public and const on CWnd, so a free function can call it, also from FocusRect, which is const itself. I considered giving the helper an inset parameter with a default of 0, so that FocusRect would become one line. I prefer the plain version, because the deflation is what defines the focus rectangle and belongs in FocusRect.

CRect converts implicitly to a const RECT pointer, so its result can go straight into FillSolidRect, DrawFocusRect and InvalidateFrame. The temporary lives until the end of the full expression, which covers the whole call. That would only be unsafe if one of these functions kept the pointer after returning, and the present code would already fail in that case, since its locals also die soon afterwards. CRect has two conversion operators, but the non-const one wins for a non-const temporary, so the calls are not ambiguous.

In OnNcCalcSize there are two separate ideas: finding the rectangle and growing it. The conditional with the reinterpret_cast exists because the message carries either a record, whose first rectangle counts, or a bare RECT behind the same pointer. I move that choice unchanged into NcCalcRect and put the explanation in a comment there. I do not collapse the two branches into one cast, even though the first rectangle probably sits at the start of the record, because that would trade an explicit rule for a layout assumption.

The growing itself becomes one call to the free InflateRect. It subtracts dx from left and dy from top and adds them to right and bottom, which is what the four statements do when both amounts are m_borderWidth. Suppose Default() leaves the rectangle (14, 14, 106, 76) and m_borderWidth is 4. The present statements give (10, 10, 110, 80), and InflateRect gives the same four numbers. With a border width of 0, both leave the rectangle untouched.

BorderWidthForSystem fills an OSVERSIONINFO, sets its size field and calls GetVersionExA, and then reads only dwMajorVersion. The same version header declares GetVersion, which packs the major version into the low byte, so LOBYTE(GetVersion()) is enough. The comparison stays strictly greater than 5: a major version of 6 gives 4 and a major version of 5 gives 0, as today. The header says that the program is always told 6.1, so both routes end in 4. I also name the 4, because a bare number in a conditional does not say what it measures.

The focus rectangle keeps its values too. For a client area of (0, 0, 100, 60), the present code deflates by 3 and returns (3, 3, 97, 57). The new FocusRect starts from the same client rectangle and deflates by the same kFocusInset, so it returns (3, 3, 97, 57) again. A very small client area, such as (0, 0, 4, 4), still yields the inverted rectangle (3, 3, 1, 1). I leave that alone, because guarding against it would change what the drawing calls receive.

It matters that painting and invalidating keep using the same FocusRect(). The dotted frame is drawn with XOR, and only its lines are invalidated when the focus changes, so a difference of one pixel between the two would probably leave stray dots behind. Both calls still go through that one function, and OnPaint still draws the frame after DrawContent and only when GetFocus() is this window.

From outside, nothing moves. CPipWindow derives from CWallWindow and passes its colour and name to the constructor, and that keeps working because no member changes its signature, name or meaning. The helpers and constants have internal linkage, so they cannot collide with names in other files.

A test should pin the observable results and not the helpers. It can check that the whole client area has the window's colour apart from the name and the focus dots, and that the dotted frame lies 3 pixels inside the client area when the window has the focus. It can also call the size calculation in both message forms and expect each edge to move outwards by GetBorderWidth(). Such checks should pass both before and after the change, which is the right standard for a refactoring. The relation between the name and the frame needs no runtime test, because the compiler now checks it.

@@ -10,15 +10,30 @@
 
 constexpr const char* kClassName = "MyWallWindow";
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_THICKFRAME | WS_TABSTOP;
-// As the buttons draw it, clear of the name at (6, 6).
+// The name's distance from the client area's left and top edges.
+constexpr int kNameInset = 6;
+// As the buttons draw it, clear of the name.
 constexpr int kFocusInset = 3;
+static_assert(kFocusInset < kNameInset, "the focus frame stays clear of the name");
+// What the window takes back from a wide thick frame on each side.
+constexpr int kWideFrameBorder = 4;
 
 // Newer systems draw the thick frame wide: the window takes it into its client area.
 int BorderWidthForSystem() {
-    OSVERSIONINFO version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    GetVersionExA(&version);
-    return version.dwMajorVersion > 5 ? 4 : 0;
+    // The major version is the low byte.
+    return LOBYTE(GetVersion()) > 5 ? kWideFrameBorder : 0;
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The rectangle WM_NCCALCSIZE is answered in: the record's first one when bCalcValidRects is set, else the
+// pointer leads to a plain RECT.
+RECT* NcCalcRect(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
+    return bCalcValidRects ? &lpncsp->rgrc[0] : reinterpret_cast<RECT*>(lpncsp);
 }
 
 } // namespace
@@ -40,26 +55,21 @@
 }
 
 void CWallWindow::DrawContent(CDC* pDC) {
-    CRect client;
-    GetClientRect(&client);
-    pDC->FillSolidRect(&client, m_colour);
-    pDC->TextOut(6, 6, m_name);
+    pDC->FillSolidRect(ClientRectOf(*this), m_colour);
+    pDC->TextOut(kNameInset, kNameInset, m_name);
 }
 
 CRect CWallWindow::FocusRect() const {
-    CRect client;
-    GetClientRect(&client);
-    client.DeflateRect(kFocusInset, kFocusInset);
-    return client;
+    CRect focus = ClientRectOf(*this);
+    focus.DeflateRect(kFocusInset, kFocusInset);
+    return focus;
 }
 
 void CWallWindow::OnPaint() {
     CPaintDC dc(this);
     DrawContent(&dc);
-    if (GetFocus() == this) {
-        const CRect focus = FocusRect();
-        dc.DrawFocusRect(&focus);
-    }
+    if (GetFocus() == this)
+        dc.DrawFocusRect(FocusRect());
 }
 
 void CWallWindow::OnSize(UINT nType, int cx, int cy) {
@@ -79,17 +89,12 @@
 
 // The focus shows only in the dotted frame's lines: the face stays as it is.
 void CWallWindow::InvalidateFocusRect() {
-    const CRect focus = FocusRect();
-    InvalidateFrame(&focus, TRUE);
+    InvalidateFrame(FocusRect(), TRUE);
 }
 
 void CWallWindow::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
     Default();
-    RECT* client = bCalcValidRects ? &lpncsp->rgrc[0] : reinterpret_cast<RECT*>(lpncsp);
-    client->left -= m_borderWidth;
-    client->top -= m_borderWidth;
-    client->right += m_borderWidth;
-    client->bottom += m_borderWidth;
+    InflateRect(NcCalcRect(bCalcValidRects, lpncsp), m_borderWidth, m_borderWidth);
 }
 
 void CWallWindow::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) {
